`BuildProfiles` also has an overload that takes the heights directly from a grid of points, but the profile tests only pass it plain height grids. A mistake there, such as reading the wrong coordinate or leaving old results in place, would go unnoticed. Please cover profiles built from points: they should match the height-grid results bit for bit on the drawn, empty and narrow surfaces and for the opening methods and thread counts already compared. Also check that x and y have no influence, and that classes and the DTM work grid are left alone.

`BuildProfiles` is declared for a `DoubleGrid` of heights and also for a `Point3DGrid`. The second form is documented as giving the same profile from the z of the points' cells, read in place so that no separate height grid has to be held. The tests I am about to touch all hand over a `DoubleGrid`. For example, the drawn cases build one with `MakeGrid`, and the empty case passes `DoubleGrid()`. The promise about points therefore has no check in these tests.

The point form is worth its own checks because it has its own way to fail. A `Point3D` holds three doubles side by side, so reading `x` or `y` in place of `z` compiles and yields a plausible surface. An error in the stride or in the start of a row would do the same. None of this can show up through a call that passes a plain grid of doubles.

The natural yardstick is already there. In each of the existing tests I have a `CFilterState` that has just been checked, or that serves as the reference, so the point form only has to reproduce it. I do this with one helper, `ExpectPointsGive`, which takes the points, the size, the options and the expected state. It builds the profile and compares `m_maxDiff`, `m_maxDiffScale` and `m_sizes`.

The comparison of `m_maxDiff` goes through `SameBits` rather than a tolerance. The header states that the results are the same profile, and the neighbouring checks already hold the opening methods to bit equality. A tolerance would be weaker than that promise, and it would also hide a difference between 0 and -0. `SameBits` counts NaN as equal to NaN, so sizes without an opening step can go through the same helper.

A second helper, `PointsWithHeights`, turns a height grid into points. The test support already has `PointsAtCentres`, but that takes drawn rows, whereas the random surfaces in these tests exist only as `DoubleGrid` values. Converting them back to rows just to call it would be clumsy. Copying cell by cell is shorter, and it keeps a height of -0.0 exactly as it is.

I choose `x` and `y` in that helper so that a mix-up becomes visible. `x` is 1000.0 plus three times the row, and `y` is -1000.0 minus seven times the column. The cell in row 1, column 2 with height -0.0 thus becomes the point (1003, -1014, -0.0). On a grid with several rows and columns, both coordinates are slopes with steps unlike the heights drawn here, so profiling one of them should give different maxima. On a single cell any constant gives the same profile, so that shape proves nothing about the coordinate, and the larger shapes have to do it.

Agreement between the two forms is not quite enough by itself, so I also want one test with results written out independently. `OnlyTheHeightsOfPointsCount` places the block surface `kBlock` at cell centres and asks for size 6. The expected `m_maxDiff` is the block itself, the expected steps are `BlockScale(3)`, and the sizes are 0 to 3. It runs with cell sizes 0.25, 1.0 and 1000.0. With the last of these, the first cell centre is at x = 500, far above the heights of the block, and the answer still has to be the same.

The call also replaces results in a state that may already hold something. The existing test for height grids pins that `m_classes` and `m_dtmWork` survive, and I add the same for points. The state starts with 9 x 9 grids filled with 7 and sizes {7, 7}, and the points form a 2 x 3 surface at height 1.0 with size 4. Afterwards `m_maxDiff` must be 2 x 3 and 0.0 everywhere, `m_maxDiffScale` must be 2 everywhere, and the sizes must be 0, 1, 2. The classes and the DTM work grid must still hold their 7s.

For the empty surface, today's check gives `DoubleGrid()` and size 10 and expects empty grids and the single size 0. I pass an empty `Point3DGrid` with the same size and compare it with that state. This is a cheap case, but it is the one where code that takes the address of a first point or divides rows among threads is most likely to go wrong.

The broad comparison over opening methods and thread counts matters most, because that is where the heights are read in different orders and by different threads. I build the points once per surface, next to `longest`, since they depend on neither the size nor the options. Inside the innermost loop the helper then runs with the same `openings` and `threads` as the height grid and is compared with `plain`. The sizes there include -2 and 1, which leave no opening step, so the NaN results are compared for points as well.

The narrow grids get the same treatment, because the header says that a grid narrower than the element costs a few passes per row or column, which suggests separate handling. There I compare with `stepped`, the state from the elementary steps. The grids are small, so I convert the heights directly in the call. The helper also compares `m_sizes`, which the narrow test does not do today. Both sides come from the same grid dimensions and the same `w`, so the lists must agree.

I considered wrapping both overloads in a typed test that runs everything twice. That would mean rewriting most of the tests and would make their failure messages harder to read, all for one additional input type. I also leave progress reports out. The header says nothing specific about how the point form reports its stages, and I do not want to pin something that it does not promise.

The helper uses the `ASSERT_` macros, so it stops at the first wrong result, but a fatal failure in a helper does not end the calling test. In the two nested loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one defect could print pictures of large grids for every remaining combination. In the drawn cases the call stays bare, so each named case still reports for itself. A `SCOPED_TRACE` inside the helper tells a failure with points apart from one with the plain grid.

The cost is one more profile per combination in the two loop tests. I accept this, because skipping thread counts would leave out exactly the runs in which several threads read from the points. The reference results `plain` and `stepped` are reused rather than computed again. No existing check changes, and the expectations follow from the header's statement that both forms give the same profile.

@@ -30,6 +30,37 @@
     std::vector<int> sizes(static_cast<std::size_t>(a) + 1);
     std::iota(sizes.begin(), sizes.end(), 0);
     return sizes;
+}
+
+// Points whose heights are the cells of z. x rises with the row and y falls with the column, both far from
+// the heights of these tests, so that a profile of the wrong coordinate does not pass for that of z.
+grid::Point3DGrid PointsWithHeights(const DoubleGrid& z)
+{
+    grid::Point3DGrid p(z.rows(), z.cols());
+    for (int r = 0; r < z.rows(); ++r) {
+        for (int c = 0; c < z.cols(); ++c) {
+            p[r][c].x = 1000.0 + 3.0 * r;
+            p[r][c].y = -1000.0 - 7.0 * c;
+            p[r][c].z = z[r][c];
+        }
+    }
+    return p;
+}
+
+// Checks that the profile built from the points p has the results of expected, bit for bit.
+void ExpectPointsGive(const grid::Point3DGrid& p, int w, const ProfileOptions& options,
+                      const CFilterState& expected)
+{
+    SCOPED_TRACE("heights read from points");
+    CFilterState f;
+    BuildProfiles(f, p, w, options);
+    ASSERT_TRUE(SameBits(f.m_maxDiff, expected.m_maxDiff)) << "points\n"
+                                                           << Picture(f.m_maxDiff) << "expected\n"
+                                                           << Picture(expected.m_maxDiff);
+    ASSERT_EQ(f.m_maxDiffScale, expected.m_maxDiffScale) << "points\n"
+                                                         << Picture(f.m_maxDiffScale) << "expected\n"
+                                                         << Picture(expected.m_maxDiffScale);
+    ASSERT_EQ(f.m_sizes, expected.m_sizes);
 }
 
 struct ProfileCase {
@@ -148,6 +179,7 @@
                                                    << Picture(expectedScale) << "actual\n"
                                                    << Picture(f.m_maxDiffScale);
         EXPECT_EQ(f.m_sizes, Steps(std::min<int>(tc.w / 2, f.m_maxDiff.rows() + f.m_maxDiff.cols())));
+        ExpectPointsGive(PointsWithHeights(MakeGrid(tc.z)), tc.w, ProfileOptions{}, f);
     }
 }
 
@@ -167,6 +199,37 @@
     EXPECT_EQ(f.m_dtmWork, DoubleGrid(1, 3, 7.0));
 }
 
+TEST(BuildProfilesTest, PointsReplaceResultsButNotClassesOrDtm)
+{
+    CFilterState f;
+    f.m_classes = IntGrid(2, 2, 7);
+    f.m_dtmWork = DoubleGrid(1, 3, 7.0);
+    f.m_maxDiff = DoubleGrid(9, 9, 7.0);
+    f.m_maxDiffScale = IntGrid(9, 9, 7);
+    f.m_sizes = {7, 7};
+    BuildProfiles(f, PointsWithHeights(DoubleGrid(2, 3, 1.0)), 4, ProfileOptions{});
+    EXPECT_TRUE(SameBits(f.m_maxDiff, DoubleGrid(2, 3, 0.0))) << Picture(f.m_maxDiff);
+    EXPECT_EQ(f.m_maxDiffScale, IntGrid(2, 3, 2));
+    EXPECT_EQ(f.m_sizes, Steps(2));
+    EXPECT_TRUE(f.m_classes == IntGrid(2, 2, 7));
+    EXPECT_TRUE(SameBits(f.m_dtmWork, DoubleGrid(1, 3, 7.0)));
+}
+
+// The profile counts in cells and takes only z from the points: their spacing changes nothing.
+TEST(BuildProfilesTest, OnlyTheHeightsOfPointsCount)
+{
+    const DoubleGrid expectedDiff = MakeGrid(kBlock);
+    const IntGrid expectedScale = MakeGrid(BlockScale(3));
+    for (const double cellSize : {0.25, 1.0, 1000.0}) {
+        SCOPED_TRACE("cell size " + std::to_string(cellSize));
+        CFilterState f;
+        BuildProfiles(f, test::PointsAtCentres(kBlock, cellSize), 6, ProfileOptions{});
+        EXPECT_TRUE(SameBits(f.m_maxDiff, expectedDiff)) << Picture(f.m_maxDiff);
+        EXPECT_EQ(f.m_maxDiffScale, expectedScale) << Picture(f.m_maxDiffScale);
+        EXPECT_EQ(f.m_sizes, Steps(3));
+    }
+}
+
 // Below two cells there is no opening step; the top-hat term is 0 * (1 / 0). A negative size is read as
 // 0 instead of reading the last of no sizes.
 TEST(BuildProfilesTest, SizeBelowTwoCellsGivesNaNAndStepZero)
@@ -205,6 +268,7 @@
     EXPECT_TRUE(f.m_maxDiff.empty());
     EXPECT_TRUE(f.m_maxDiffScale.empty());
     EXPECT_EQ(f.m_sizes, Steps(0));
+    ExpectPointsGive(grid::Point3DGrid(), 10, ProfileOptions{}, f);
 }
 
 // Away from the border every opening and the smoothed top-hat return the plane itself.
@@ -369,6 +433,7 @@
 TEST(BuildProfilesTest, EveryOpeningMethodAndThreadCountGivesThePlainResults)
 {
     for (const DoubleGrid& z : MethodSurfaces()) {
+        const grid::Point3DGrid points = PointsWithHeights(z);
         const int longest = std::max(z.rows(), z.cols());
         for (const int w : {-2, 1, 2, 3, 7, 12, 25, longest + 4, 2 * longest + 6}) {
             // Sizes beyond the grid are shown on the small grids; on the large one the plain stepping
@@ -394,6 +459,8 @@
                         << Picture(f.m_maxDiffScale) << "plain\n"
                         << Picture(plain.m_maxDiffScale);
                     ASSERT_EQ(f.m_sizes, plain.m_sizes);
+                    ASSERT_NO_FATAL_FAILURE(ExpectPointsGive(
+                        points, w, ProfileOptions{.openings = openings, .threads = threads}, plain));
                 }
             }
         }
@@ -436,6 +503,9 @@
                         << Picture(f.m_maxDiff) << "stepped\n"
                         << Picture(stepped.m_maxDiff);
                     ASSERT_EQ(f.m_maxDiffScale, stepped.m_maxDiffScale);
+                    ASSERT_NO_FATAL_FAILURE(ExpectPointsGive(
+                        PointsWithHeights(z), w,
+                        ProfileOptions{.openings = openings, .threads = threads}, stepped));
                 }
             }
         }
